StepsModel gives no sign when its copy of the image differs from the file. A read that fails or comes back short shows as dark steps, bytes beyond the 16 MiB limit are left out, and an image change past the copy's end, or one that alters the image's length, is not fully taken over. We want these cases in the program's log with their byte counts, under the category `chaserom.steps.model`. Successful reads and changes of the channel count should be logged too, but stay quiet by default. What views show and which signals they get must not change.

StepsModel holds its own copy of the image in m_file, and in several situations that copy silently differs from the file. reload() replaces a failed read with an empty QByteArray and then resizes it to the full length with FF bytes. In this model a 0 bit is a lit lamp, so FF bytes look exactly like an effect that really is dark. The failure is returned, but the constructor discards it with (void)reload(), so at that point the reason is lost.

Two smaller gaps have the same nature. reload() caps the length at LargestWholeImage, and nothing records that the rest of a larger image is missing from the steps. applyChange() clamps both begin and end to m_file.size(), so bytes past the copy's end vanish, and if the whole change lies there the function simply returns. It also never looks at lengthBefore or lengthAfter, so a change that lengthens or shortens the image leaves the copy at its old size. The step editor's exports take their bytes from shownBytes(), so a wrong copy can end up in an exported animation as well.

I log inside reload() rather than at the places that discard its result. There the failure, the requested length and the image's length are all at hand, and a caller that does use the returned FileFailure still receives it unchanged. Emitting a new signal for failures would need a declaration in the header and somebody to listen to it, which is more than a diagnostic needs. A QLoggingCategory fits better: Qt is already in use, and the messages can be filtered by name. failureText() already builds a sentence with the file and the reason, so I reuse it.

The levels follow how surprising each case is. A failed or short read is a warning, because the steps then show bytes that the file may not hold. The 16 MiB cap, dropped bytes and a changed length are information, since they follow from a deliberate limit or from an ordinary operation. A successful read and a new channel count are debug messages, which help to tell apart the two reasons for a reset. The category's threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them.

Take a 40-byte image. If the read fails today, m_file becomes 40 bytes of FF, reset is emitted and the log stays empty. With the new lines the same 40 bytes and the same reset come out, plus a warning that 40 bytes are filled with FF and why. If the read returns only 30 bytes, the warning says that 10 of 40 bytes are filled with FF.

For applyChange(), take a copy of 16 bytes and a change of 4 bytes at address 14 that takes the image from 16 to 18 bytes. begin is 14 and end is 16, so 2 bytes are copied and the other 2 disappear without a word. Afterwards the log says that the change at 14 drops 2 of 4 bytes, and that the image length goes from 16 to 18 while the copy stays at 16. Both messages have to come before the early return, otherwise a change of 4 bytes at address 20 would still pass unnoticed. Computing the dropped count as the change's size minus end - begin gives 4 there, and 0 for an empty change at any address.

With no image open, reload() still asks the document for zero bytes, and that read probably may fail. This is the normal state at start-up, so I log only when hasImage() is true. I also considered resizing the copy when the image's length changes, but that would alter stepCount() and what views draw, so it is a separate decision; the message makes the situation visible meanwhile.

A test could install a Qt message handler and apply a change that crosses the copy's end, then check for one message with the dropped count and one with the two lengths. It should also pin that constructing the model without an image logs no warning, and that the emitted signals and shownBytes() are the same as before.

@@ -12,11 +12,38 @@
 #include "core/page/pagerows.h"
 #include "core/steps/stepoperations.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace chaserom {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(stepsModelLog, "chaserom.steps.model", QtInfoMsg)
+
+/// Logs how a read of the open image went: `wanted` bytes were asked for, of the `imageLength`
+/// bytes the image has.
+void logRead(const FileResult<QByteArray>& read, qint64 wanted, qint64 imageLength) {
+    if (!read) {
+        qCWarning(stepsModelLog) << "image not read," << wanted << "bytes filled with FF:"
+                                 << failureText(read.failure());
+        return;
+    }
+    if (read->size() < wanted) {
+        qCWarning(stepsModelLog) << "image read short," << wanted - read->size() << "of" << wanted
+                                 << "bytes filled with FF";
+    }
+    if (wanted < imageLength) {
+        qCInfo(stepsModelLog) << "image too long, its last" << imageLength - wanted
+                              << "bytes are left out of the steps";
+    }
+    qCDebug(stepsModelLog) << "read" << read->size() << "of" << imageLength << "image bytes";
+}
+
+} // namespace
 
 StepsModel::StepsModel(ImageDocument& document, const PageRows& page, const KanalCount& kanalCount,
                        QObject* parent)
@@ -36,9 +63,12 @@
     connect(&m_kanalCount, &KanalCount::changed, this, [this](int count) {
         // Choosing the count already chosen changes no step.
         if (std::exchange(m_shownChannels, count) != count) {
+            qCDebug(stepsModelLog) << "steps now have" << count << "channels";
             emit reset();
         }
     });
+    // Neither here nor on openedImageChanged is there a caller to return a failure to; reload()
+    // logs it.
     (void)reload();
 }
 
@@ -99,9 +129,13 @@
 FileFailure StepsModel::reload() {
     // The step editor works on the whole chip, not only as far as the code view's page
     // reaches.
-    const qint64 length =
-        m_document.hasImage() ? std::min(m_document.length(), LargestWholeImage) : 0;
+    const qint64 imageLength = m_document.hasImage() ? m_document.length() : 0;
+    const qint64 length = std::min(imageLength, LargestWholeImage);
     auto read = m_document.read(0, length);
+    // With no image open there is nothing to read, so nothing worth a message.
+    if (m_document.hasImage()) {
+        logRead(read, length, imageLength);
+    }
     m_file = read ? std::move(*read) : QByteArray();
     // After a failed read, resize() fills the empty array with FF to the full length, so the steps
     // show dark. A short read is padded the same way. reset is emitted either way.
@@ -115,6 +149,17 @@
     // Example: with 2-byte steps, 4 bytes changed at 5 cover bytes 5 to 8, which are steps 2 to 4.
     // Bytes past the copy's end are dropped.
     const qint64 end = std::min<qint64>(change.address + change.after.size(), m_file.size());
+    const qint64 dropped = change.after.size() - (end - begin);
+    if (dropped > 0) {
+        qCInfo(stepsModelLog) << "change at" << change.address << "drops" << dropped << "of"
+                              << change.after.size() << "bytes, past the copy's end at"
+                              << m_file.size();
+    }
+    if (change.lengthAfter != change.lengthBefore) {
+        // The copy takes a new length only from reload().
+        qCInfo(stepsModelLog) << "image length goes from" << change.lengthBefore << "to"
+                              << change.lengthAfter << "bytes, the copy stays at" << m_file.size();
+    }
     if (begin >= end) {
         return;
     }
